When NativeContextKeys is destroyed, key reads still waiting in its queue each go to the keyring, and may create a key, though their owner is gone. Reads that have not begun by then should end as cancelled without asking the keyring, so shutdown waits only for a read already under way.

The pool is limited to one thread by setMaxThreadCount(1), so requests made close together queue behind each other. The destructor is defaulted, and its comment says that pending reads finish before the pool goes. The lambda given to m_worker.start calls read(owner, create) unconditionally. A slow keyring therefore holds up destruction once per queued request, and a queued request with create set can still make a key after the object that wanted it has begun to go away.

The lambda needs to know that the object is ending. m_alive already expires with the object, so I capture a weak_ptr to it and test it just before the reader is called. The destructor resets m_alive explicitly, so the expiry comes before the pool's wait regardless of the order in which the members are declared. Calling clear() on the pool would be shorter, but it would drop each queued lambda before its QPromise has a result, while the suspended readOnWorker still holds a reference to that promise. The future would then never finish, and whatever awaits it would not resume. Answering with KeyRequestCancelled and calling finish() keeps every future complete.

Suppose three requests are made and the first is inside the reader when the object is destroyed. At present the reader is called three times and destruction waits for all three calls. With the check, the reader is called once, and the other two futures receive a Failure holding KeyRequestCancelled. If the object stays alive, the three requests still make three reader calls, because the weak_ptr has not expired. A read that has passed the check when m_alive is reset counts as under way and runs to its end. The weak_ptr is copied on the calling thread, and expired() is safe to call from the worker, so no lock is needed.

The destructor's comment has to change, since it would no longer be true of queued reads. The public requests probably already report cancellation when they resume after the object has ended, so their answer should stay the same; that is worth confirming. A test should block the first read, queue a second one with create set, begin destruction, then release the first and check that the reader ran once. The release has to come from another thread after the reset, because the destructor blocks its own thread.

@@ -16,8 +16,13 @@
     m_worker.setMaxThreadCount(1);
 }
 
-// The worker's pending reads finish before the pool goes.
-NativeContextKeys::~NativeContextKeys() = default;
+// A read under way finishes before the pool goes; those still queued behind it
+// end as cancelled, without asking the keyring.
+NativeContextKeys::~NativeContextKeys()
+{
+    // Expired before the pool waits, so that the queued reads see it.
+    m_alive.reset();
+}
 
 QCoro::Task<Result<SecretKey, ContextKeyError>> NativeContextKeys::readOnWorker(QUuid owner, bool create)
 {
@@ -26,7 +31,14 @@
     auto promise = std::make_shared<QPromise<Outcome>>();
     QFuture<Outcome> done = promise->future();
     promise->start();
-    m_worker.start([promise, read = m_read, owner, create] {
+    m_worker.start([promise, read = m_read, alive = std::weak_ptr<bool>(m_alive), owner, create] {
+        // Still queued when the object ended: nobody takes the key, so none is read or created.
+        if (alive.expired()) {
+            promise->addResult(std::make_shared<Result<SecretKey, ContextKeyError>>(
+                Failure<ContextKeyError>{KeyRequestCancelled{}}));
+            promise->finish();
+            return;
+        }
         promise->addResult(std::make_shared<Result<SecretKey, ContextKeyError>>(read(owner, create)));
         // The pool ends its thread when it likes, at exit too late for OpenSSL to
         // free the thread's random generator: freed here, made again on next use.
